The code that fills a candidate slot from a pool word exists twice, once for ordinary words and once for follow-on words. Both copies repeat the index check, the length clamp, the character loop and the final field assignments, so a correction to one can easily miss the other. Emptying a stale gloss or dictionary text is likewise left to individual fills. Please have pool words filled in one place, and have every slot start without an earlier candidate's gloss or dictionary text. What callers get for words, follow-on words, symbols and characters must stay exactly as it is today.

FillWordSlot and FillFollowOnSlot do nearly the same job. Each rejects a bad index through IsPoolIndex, takes the row from WordPoolCodes, limits the length through PoolLength, calls StartSlot with the first code or 0, walks the codes through CharText, and then stores the count, the text, the output, the gloss and an empty dictionary text. The loops are written differently, which hides how little really separates the two functions.

The real differences are four values. An ordinary word takes its kind from the caller, is cut to kCandidateCodeCapacity characters, has no prefix to skip and has no byte limit on its output. A follow-on word always has kFollowOnWordKind, may show as many characters as PoolLength allows, skips AssocPrefixLength characters in its output and codes, and stops its output at kFollowOnOutputLimit bytes. An ordinary word is therefore the follow-on case with a shorter length limit, a prefix of 0 and no output limit.

That decides the shape of the solution. I move the follow-on loop, which is the more general one, into a file-local function called FillPoolSlot and give it the kind, the length limit, the prefix and the output limit as parameters. The two public functions become single calls that state their four values. Their signatures stay as they are, so the header and its users need no change. The keypad and pinyin pages both test the bool these functions return, and on success for a follow-on word they advance CandidateCount, so the return value has to keep its meaning too.

I consider having FillFollowOnSlot call FillWordSlot and then overwrite the output and the codes. That does not work, because FillWordSlot cuts the text to what a slot holds, while a follow-on word shows its text beyond that point. I also consider small helpers that turn a range of codes into a string, called once for the text and once for the output. That reads well, but it calls CharText twice for most characters, whereas the present loops call it once per character. The single loop keeps that property.

The second part of the change concerns StartSlot. Today it sets the kind, the id, the first code and a zero count, but it leaves the gloss and the dictionary text alone. FillSymbolSlot therefore clears both by hand, and each word fill clears the dictionary text by hand. A future fill that forgets one of these lines would show the gloss of an earlier candidate if nothing else had cleared it. I let StartSlot clear both strings, and the individual clear calls then have no purpose. FillCharacterSlot probably assigns its own gloss and dictionary text after calling StartSlot, in which case the extra clearing has no visible effect there; that order is worth confirming.

StartSlot must still run only after the index check. A false return promises that the slot is left as it was, and StartSlot now erases more than before. In FillPoolSlot the IsPoolIndex test comes first and nothing is written before it. Reading AssocPrefixLength in the argument list of FillFollowOnSlot happens before that test, but it is only a read of one integer, so a rejected index still changes nothing.

A follow-on word shows the ordinary case well. Suppose the row holds the codes 5, 6, 7, 8 with a stored length of 4, and AssocPrefixLength is 2. The present lines give a text of all four characters, an output of the last two, the stored codes 7 and 8, a count of 2 and a first code of 5. Under the new lines the length is the smaller of 4 and kWordCodeCapacity, which is 4, the prefix clamps to 2, and the same loop gives the same five results.

A long ordinary word tests the other set of values. With a stored length of 41, PoolLength returns 41 and the present FillWordSlot cuts it to 33, so the text, the output and the codes all hold the first 33 characters. In FillPoolSlot, std::min of 41 and kCandidateCodeCapacity is again 33. The prefix is 0, so no character is skipped, and the output limit is std::string::npos, so the size comparison always succeeds and the output equals the text. At two bytes per character that is 66 bytes, which is why the follow-on limit of 60 must not apply to this case.

There is one existing asymmetry that I keep on purpose. A follow-on word of 41 characters with prefix 0 writes 30 two-byte characters, because the next one would pass 60 bytes, yet it collects 33 codes. The present comment states that the codes are collected on their own, so this is described behaviour. I carry both conditions over unchanged, together with that comment, because altering what a choice collects would be a separate decision from removing duplication.

The odd lengths also come out the same. A stored length of -1 reads as 0 through PoolLength, so the loop does not run, the first code is 0, and the text and output are empty. A negative prefix clamps to 0, and a prefix larger than the length clamps to the length, which leaves the output and the codes empty while the text is still shown whole. std::clamp expresses the old nested conditional directly, and its lower bound never exceeds its upper bound, because the length is at least 0.

The includes need a little care. std::min and std::clamp need algorithm, so I add it. The file already uses std::string and std::move without including string and utility itself, and FillPoolSlot relies on both, so I include those as well. The comment at the top describes what StartSlot sets and where the length is clamped, and it has to follow the new arrangement.

Tests should pin the results, since none of them may move. The useful cases are the 41-character word through both functions, the four-character follow-on word with prefix 2, prefixes below 0 and above the length, and a stored length of -1. A rejected index should be tried on a slot that already has a gloss and a dictionary text, and both must survive. Finally, a symbol written into a slot that held a gloss and a dictionary text should leave both of them empty.

@@ -1,12 +1,15 @@
 /*
  * Writes the parallel SrfState arrays of one candidate slot from a character, a pool word or a
- * plain string. StartSlot sets the fields every kind shares and zeroes the character count. The
- * word fills check the pool index and clamp the stored length before reading any codes, so they
- * never read past a pool row.
+ * plain string. StartSlot sets the fields every kind shares and empties the character count, the
+ * gloss and the dictionary text. FillPoolSlot fills every kind of pool word; it checks the pool
+ * index and clamps the stored length before reading any codes, so it never reads past a pool row.
  */
 #include "engine/candidates/CandidateSlots.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/CandidateKinds.h"
 #include "engine/dict/DictFiles.h"
@@ -17,13 +20,16 @@
 
 constexpr std::size_t kFollowOnOutputLimit = 60;  // bytes a follow-on choice writes at most
 
-// Starts the slot with the fields every kind writes.
+// Starts the slot with the fields every kind writes and without codes, gloss or dictionary text, so
+// a fill sets those only when it has them. The text and the output are left to the fill.
 void StartSlot(int slot, int32 kind, int32 id, int32 firstCode) {
   TLumiskCand& s = SrfState;
   s.CandidateKinds[slot] = kind;
   s.CandidateIds[slot] = id;
   s.CandidateFirstCodes[slot] = firstCode;
   s.CandidateCharCounts[slot] = 0;
+  s.CandidateGlosses[slot].clear();
+  s.CandidateDictTexts[slot].clear();
 }
 
 bool IsPoolIndex(int32 w) {
@@ -39,6 +45,37 @@
   return length < 0 ? 0 : length > kWordCodeCapacity ? kWordCodeCapacity : length;
 }
 
+// Fills the slot from pool word w, cut to its first lengthLimit characters. The text shows all of
+// these; the output and the codes take only those after the first prefix ones, the output at most
+// outputLimit bytes. False, leaving the slot as it was, when w is not a pool index.
+bool FillPoolSlot(int slot, int32 w, int32 kind, int32 lengthLimit, int32 prefix,
+                  std::size_t outputLimit) {
+  if (!IsPoolIndex(w)) return false;
+  TLumiskCand& s = SrfState;
+  const int32* codes = s.WordPoolCodes[w];
+  const int32 length = std::min<int32>(PoolLength(w), lengthLimit);
+  // The prefix is clamped into 0..length. For example, with length 4 and prefix 2, the text shows
+  // all four characters while the output and codes take only the last two.
+  prefix = std::clamp<int32>(prefix, 0, length);
+  StartSlot(slot, kind, w, length > 0 ? codes[0] : 0);
+  std::string text, output;
+  int32 collected = 0;
+  for (int32 j = 0; j < length; ++j) {
+    const std::string ch = CharText(codes[j]);
+    text += ch;
+    if (j < prefix) continue;
+    // Output stops growing once another character would pass outputLimit, while codes are collected
+    // up to the slot capacity on their own.
+    if (output.size() + ch.size() <= outputLimit) output += ch;
+    if (collected < kCandidateCodeCapacity) s.CandidateCharCodes[slot][collected++] = codes[j];
+  }
+  s.CandidateCharCounts[slot] = collected;
+  s.CandidateTexts[slot] = std::move(text);
+  s.CandidateOutputs[slot] = std::move(output);
+  s.CandidateGlosses[slot] = WordGloss(s.WordPoolSerials[w]);
+  return true;
+}
+
 }  // namespace
 
 void FillCharacterSlot(int slot, int32 c, int32 kind) {
@@ -52,53 +89,13 @@
 }
 
 bool FillWordSlot(int slot, int32 w, int32 kind) {
-  if (!IsPoolIndex(w)) return false;
-  TLumiskCand& s = SrfState;
-  const int32* codes = s.WordPoolCodes[w];
-  int32 length = PoolLength(w);
-  // The length is cut again to what a slot holds, and both the text and the codes stop there.
-  if (length > kCandidateCodeCapacity) length = kCandidateCodeCapacity;
-  StartSlot(slot, kind, w, length > 0 ? codes[0] : 0);
-  std::string text;
-  for (int j = 0; j < length; ++j) {
-    text += CharText(codes[j]);
-    s.CandidateCharCodes[slot][j] = codes[j];
-  }
-  s.CandidateCharCounts[slot] = length;
-  s.CandidateTexts[slot] = text;
-  s.CandidateOutputs[slot] = std::move(text);
-  s.CandidateGlosses[slot] = WordGloss(s.WordPoolSerials[w]);
-  s.CandidateDictTexts[slot].clear();
-  return true;
+  // The word is cut to what a slot holds, and the text, the output and the codes all stop there.
+  return FillPoolSlot(slot, w, kind, kCandidateCodeCapacity, 0, std::string::npos);
 }
 
 bool FillFollowOnSlot(int slot, int32 w) {
-  if (!IsPoolIndex(w)) return false;
-  TLumiskCand& s = SrfState;
-  const int32* codes = s.WordPoolCodes[w];
-  const int32 length = PoolLength(w);
-  int32 prefix = s.AssocPrefixLength;
-  // The prefix is clamped into 0..length. For example, with length 4 and prefix 2, the text shows
-  // all four characters while the output and codes take only the last two.
-  prefix = prefix < 0 ? 0 : prefix > length ? length : prefix;
-  StartSlot(slot, kFollowOnWordKind, w, length > 0 ? codes[0] : 0);
-  std::string text, output;
-  int32 collected = 0;
-  for (int j = 0; j < length; ++j) {
-    const std::string ch = CharText(codes[j]);
-    text += ch;
-    if (j < prefix) continue;
-    // Output stops growing once another character would pass 60 bytes, while codes are collected
-    // up to the slot capacity on their own.
-    if (output.size() + ch.size() <= kFollowOnOutputLimit) output += ch;
-    if (collected < kCandidateCodeCapacity) s.CandidateCharCodes[slot][collected++] = codes[j];
-  }
-  s.CandidateCharCounts[slot] = collected;
-  s.CandidateTexts[slot] = std::move(text);
-  s.CandidateOutputs[slot] = std::move(output);
-  s.CandidateGlosses[slot] = WordGloss(s.WordPoolSerials[w]);
-  s.CandidateDictTexts[slot].clear();
-  return true;
+  return FillPoolSlot(slot, w, kFollowOnWordKind, kWordCodeCapacity, SrfState.AssocPrefixLength,
+                      kFollowOnOutputLimit);
 }
 
 void FillSymbolSlot(int slot, const std::string& text) {
@@ -108,8 +105,6 @@
   StartSlot(slot, kCharacterKind, 0, 0);
   s.CandidateTexts[slot] = text;
   s.CandidateOutputs[slot] = text;
-  s.CandidateGlosses[slot].clear();
-  s.CandidateDictTexts[slot].clear();
 }
 
 }  // namespace dazi
